Drop shadows fade out wrongly near the border of the picture. When the offset moves part of the shape's shadow past an edge, the blur near that edge behaves as if that part did not exist, so the visible shadow is too weak or missing there. The shadow inside the picture should look like a crop of the one a larger canvas would give. Shadows whose blur stays clear of the edges must not change.

`DropShadow` builds an alpha plane exactly as large as the picture, fills it from the shifted source, and then blurs it. A source pixel whose shifted position falls outside the picture is never written, so it is gone before the blur starts. `BoxBlur` also treats everything outside its plane as zero, and it does so again in every one of its three passes. Alpha that one pass spreads over the border is therefore missing when the next pass would bring some of it back. Both losses pull the shadow down near the edges.

Take a picture 64 px wide with an opaque shape in columns 40 to 59, an offset of (8, 0) and a blur of 2, which gives a radius of 1. I look at a row well away from the shape's top and bottom. The moved shape covers columns 48 to 67, so column 63 is deep inside it and should get full shadow alpha, 1. Today the three passes give it 2/3, then 5/9, then 13/27, about 0.48. The shape ends at column 59, so nothing hides this. If the shape sits in columns 50 to 59 and the offset is 14, the moved copy starts at column 64 and today there is no shadow at all. The blur should still put 10/27, about 0.37, on column 63.

The fix is to blur on a plane padded on all sides and read back only the picture's part. Three passes of radius r let a pixel depend on alpha at most 3r away, so a pad of that size makes every value inside the picture exact, including the intermediate passes. Blurring first and shifting afterwards on the same small plane would not do: it would lose whatever the blur spreads past the opposite edge, and the passes would still be cut at the border. Since the pad depends on the number of passes, I give that number a name that both the loop and `DropShadow` use, so the two cannot drift apart.

Filling the plane now goes from source to destination, with a bounds check against the padded size, because a large offset can still push pixels beyond the pad; those cannot reach the picture. The radius is clamped at zero, so a negative blur still means no blur and cannot produce a negative pad. With radius zero the pad is zero and the result is the plain shifted alpha, as now. The cost is a larger temporary buffer, which grows with the blur and seems acceptable for pictures drawn once.

A shadow that stays clear of the borders through all three passes gets the same values as before. Callers do notice fuller shadows near the edges, and also beneath translucent content that touches a border. A test should pin both examples above, and compare a shadow near an edge with the matching crop from a larger canvas. The existing test with offset {8, 8} and blur 4 probably stays clear of the borders, but its picture size still has to be checked.

@@ -50,12 +50,16 @@
   return d;
 }
 
-/// Three box blurs of this radius approximate a gaussian.
+/// How many times BoxBlur runs its box over the plane; each pass spreads it by one radius.
+constexpr int kBlurPasses = 3;
+
+/// Repeated box blurs of this radius approximate a gaussian. Together they reach
+/// kBlurPasses * radius px; the plane counts as zero outside, and what spreads there is lost.
 void BoxBlur(std::vector<float>& v, int w, int h, int radius) {
   if (radius <= 0) return;
   std::vector<float> tmp(v.size());
   float norm = 1.f / float(2 * radius + 1);
-  for (int pass = 0; pass < 3; ++pass) {
+  for (int pass = 0; pass < kBlurPasses; ++pass) {
     for (int y = 0; y < h; ++y) {
       float acc = 0;
       for (int x = -radius; x <= radius; ++x) acc += (x >= 0 && x < w) ? v[size_t(y * w + x)] : 0.f;
@@ -309,17 +313,22 @@
 void Painter::DropShadow(Vec2 offset, float blur, Color color) {
   int w = img_.w, h = img_.h;
   if (w == 0 || h == 0) return;
-  std::vector<float> alpha(size_t(w) * size_t(h), 0.f);
   int ox = Mathf::RoundToInt(offset.x), oy = Mathf::RoundToInt(offset.y);
+  int radius = std::max(0, Mathf::RoundToInt(blur * 0.5f));
+  // The blur runs on a plane larger than the picture by its full reach on every side, so
+  // the part of the shadow moved past an edge still spreads back into the picture.
+  int pad = kBlurPasses * radius;
+  int pw = w + 2 * pad, ph = h + 2 * pad;
+  std::vector<float> alpha(size_t(pw) * size_t(ph), 0.f);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      int sx = x - ox, sy = y - oy;
-      if (sx >= 0 && sy >= 0 && sx < w && sy < h) alpha[size_t(y * w + x)] = img_.px(sx, sy)[3] / 255.f;
-    }
-  BoxBlur(alpha, w, h, Mathf::RoundToInt(blur * 0.5f));
+      int dx = x + ox + pad, dy = y + oy + pad;
+      if (dx >= 0 && dy >= 0 && dx < pw && dy < ph) alpha[size_t(dy * pw + dx)] = img_.px(x, y)[3] / 255.f;
+    }
+  BoxBlur(alpha, pw, ph, radius);
   Image shadow = Image::Make(w, h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) shadow.Blend(x, y, color, alpha[size_t(y * w + x)]);
+    for (int x = 0; x < w; ++x) shadow.Blend(x, y, color, alpha[size_t((y + pad) * pw + x + pad)]);
   Over(shadow, img_, 0, 0);
   img_ = std::move(shadow);
 }
